The tests for a request file that has lost its first line use one-line files only, so neither "applied line by line" nor "refused whole" is tried on a file with several requests. The refused case also looks for one student name only, so a student wrongly added under another name goes unnoticed. Cover a headerless file holding two requests as this version really sends them, and a headerless file with two older-version lines. Check that refusal adds no student at all and shows one message. Lost or half-applied requests matter to a school.

The comment above the header test makes two promises about files. A file whose lines read as this version's requests is applied line by line, and one whose lines are an older version's is refused whole. The table under it gives each case a single `std::string line`, and the loop writes `{c.line}` as the entire file. With one line, "line by line" and "whole" mean the same thing. A publisher that applied the first line and dropped the rest, or that showed a message for each refused line, would pass.

The second weakness is in what the refused case looks at. It counts "Gray Gus" in `StudentNames` and expects 0. The older line has one column fewer before the name than this version's line: `ed,Ed Smith,Gray Gus,7` against `ed,ed,no,Gray Gus,7`. If the older line were read with this version's columns, "Gray Gus" would land where `no` stands and the student's name would become "7". The count of "Gray Gus" would still be 0, which is exactly what the present check expects. The message count might catch such a misreading, but it would not if the message were shown and the student added as well.

I therefore give each case a list of lines and a list of the names it should add, in place of `line` and `applied`. The loop takes the number of students before the check and expects `before + c.added.size()` afterwards. It still compares the count of each name, so the old expectation for "Gray Gus" is kept, and "Hale Hal" gets the same treatment. The expected number of messages follows from `c.added.empty()`, which gives 1 for a refusal and 0 otherwise, as today.

Take the older line as an example. If the publisher misread it and added a student named "7" to a file of six students, the present name check would compare 0 with 0 and pass. The new size check would compare 7 with 6 and fail. With the correct refusal, the size check compares 6 with 6. For this version's single line, the name count is 1 and the size goes from 6 to 7.

The new table case holds two older lines, for "Gray Gus" and "Hale Hal", with different times and student numbers. Neither name may appear, the size must stay the same, and there must be one message for the file. Only one `MsgAnswer::Ok` is queued, and `FakePrompter` fails the running test on a box that has no answer queued, so a message per line shows up there as well as in the count.

For several requests of this version I do not simply add a second handwritten line to the table. The `no` column stands in the only example of such a line, and I cannot be sure what a publisher that recognises repeated requests makes of two lines sharing it. A separate test lets `SendRequest` write both lines instead. It then reads `ed.req`, removes the first line and writes the rest back. That is also closer to the situation the comment describes, where a real send is left without its header.

That test has to prove its own premise, or it could pass for the wrong reason. It asserts that the file has more than two lines and that the first does not contain "Alpha Al", so the line it removes is not the first request. It also asserts that the rewrite returns 0. I ask for more than two lines rather than exactly three, because the exact layout of the file is not what this test is about.

The publisher then checks twice. After each check "Alpha Al" and "Beta Bo" must each be present once, no message may have been shown, and `ed.req` must be gone. The first pass pins down that both lines are applied, and the second that a further check adds nothing. I do not put the same headerless file back a second time, since recognising repeated requests is a separate matter. The comment on the header test also needs to say that a refusal means one message and no student added under any name.

@@ -218,16 +218,21 @@
 // left so (its header lost when the file was given back under it), whose
 // lines read as this version's requests of its sender, is applied line by
 // line; one whose lines do not (an older version's) is refused whole with
-// the older version's message, as before.
+// the older version's message, as before: one message for the file, and no
+// student added under any name.
 TEST_F(LeftRequestFileTest, AFileWithoutItsHeaderIsRefusedWholeOnlyWhereItsLinesAreAnOlderVersions) {
     struct Case {
         const char* what;
-        std::string line;
-        long applied;
+        std::vector<std::string> lines;
+        std::vector<std::string> added;  // the students the file adds; none: it is refused
     };
     const std::vector<Case> cases{
-        {"this version's", "ADD,10/15/2008,9:30:00 AM,ed,ed,no,Gray Gus,7,,3003,abc,def,", 1},
-        {"an older version's", "ADD,10/15/2008,9:30:00 AM,ed,Ed Smith,Gray Gus,7,,3003,abc,def", 0},
+        {"this version's", {"ADD,10/15/2008,9:30:00 AM,ed,ed,no,Gray Gus,7,,3003,abc,def,"}, {"Gray Gus"}},
+        {"an older version's", {"ADD,10/15/2008,9:30:00 AM,ed,Ed Smith,Gray Gus,7,,3003,abc,def"}, {}},
+        {"two of an older version's",
+         {"ADD,10/15/2008,9:30:00 AM,ed,Ed Smith,Gray Gus,7,,3003,abc,def",
+          "ADD,10/15/2008,9:31:00 AM,ed,Ed Smith,Hale Hal,7,,3004,abc,def"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,11 +240,44 @@
         WriteWorkingFolder(office.working, {.students = kStationStudents});
         LoggedOnStation publisher(office, school.Shared());
         ASSERT_EQ(publisher.LogOnAs("pat", RoleOption::Publisher), LogOnResult::LoggedOn);
-        WriteTextFileAtomic(school.Shared() / "ed.req", {c.line});
+        const std::size_t before = StudentNames(office.working).size();
+        WriteTextFileAtomic(school.Shared() / "ed.req", c.lines);
         publisher.fakes.prompter.answers = {MsgAnswer::Ok};
         publisher.ws.Sharing().CheckForRequests(publisher.ws);
-        EXPECT_EQ(TimesNamed(StudentNames(office.working), "Gray Gus"), c.applied);
-        EXPECT_EQ(publisher.fakes.prompter.messages.size(), c.applied == 1 ? 0u : 1u);
+        const std::vector<std::string> names = StudentNames(office.working);
+        for (const char* name : {"Gray Gus", "Hale Hal"})
+            EXPECT_EQ(TimesNamed(names, name), TimesNamed(c.added, name)) << name;
+        // A line read with its columns shifted would add another name.
+        EXPECT_EQ(names.size(), before + c.added.size());
+        EXPECT_EQ(publisher.fakes.prompter.messages.size(), c.added.empty() ? 1u : 0u);
+        EXPECT_FALSE(InShared("ed.req"));
+    }
+}
+
+// Two requests in one file, as the sends of this version write them, whose
+// first line went: each is applied once, without a message, and a further
+// check of the publisher adds nothing.
+TEST_F(LeftRequestFileTest, EveryRequestOfAFileThatLostItsHeaderIsAppliedOnce) {
+    LoggedOnStation publisher(office, school.Shared());
+    ASSERT_EQ(publisher.LogOnAs("pat", RoleOption::Publisher), LogOnResult::LoggedOn);
+    LoggedOnStation editor(room, school.Shared());
+    ASSERT_EQ(editor.LogOnAs("ed", RoleOption::Editor), LogOnResult::LoggedOn);
+    SendRequest(editor.ws, kAddRequestCode, "ed", NewStudent("Alpha Al", "3001"));
+    SendRequest(editor.ws, kAddRequestCode, "ed", NewStudent("Beta Bo", "3002"));
+
+    const fs::path waiting = school.Shared() / "ed.req";
+    std::vector<std::string> lines = ReadTextLines(waiting).value_or(std::vector<std::string>{});
+    ASSERT_GT(lines.size(), 2u);
+    ASSERT_EQ(lines.front().find("Alpha Al"), std::string::npos) << "the file has no header";
+    lines.erase(lines.begin());
+    ASSERT_EQ(WriteTextFileAtomic(waiting, lines), 0);
+
+    for (int check = 0; check < 2; ++check) {
+        publisher.ws.Sharing().CheckForRequests(publisher.ws);
+        const std::vector<std::string> names = StudentNames(office.working);
+        EXPECT_EQ(TimesNamed(names, "Alpha Al"), 1);
+        EXPECT_EQ(TimesNamed(names, "Beta Bo"), 1);
+        EXPECT_EQ(publisher.fakes.prompter.Texts(), std::vector<std::string>{});
         EXPECT_FALSE(InShared("ed.req"));
     }
 }
